The property tests hold the rule that numbers are read and written with a decimal point whatever the user's locale, but they barely exercise it. The long parsing table, the output-digits table and the transferred-text table run only in the locale the process happens to have. The double parsing table runs under a decimal comma or without one, never both, and a failure does not say which. Please have these four tables checked in the C locale and, where one can be made, under a decimal-comma locale, with failures naming the locale. Long parsing should also cover a text such as "2,5".

The rule at stake is that a property's text means the same number on every machine. property.h says that numbers are always read and written in the C locale, and transferred_value.h says that TransferredValueText writes "." whatever the process locale. A table that runs in the C locale alone cannot tell a correct implementation from one that calls a locale-dependent function, because both give the same answers there.

The double parsing table is the one that comes closest. It asks MakeGermanLocaleAvailable for a comma locale, switches LC_NUMERIC when it gets one, runs the cases once and then restores "C". So on a machine with the locale the cases run only under the comma, and on a machine without it they run only in the current locale. Neither machine checks both, and the failure message holds just c.text, so a reader of a failure has to work out which situation applied.

The other three tables do no switching. The long loop builds PropertyLong from c.text, the digits loop builds PropertyDouble from a value and a digit count, and the transferred loop calls TransferredValueText. Each runs once in whatever LC_NUMERIC the process has, which is probably "C", since a C program starts that way and the tests put it back.

Long parsing shows the gap most clearly. Today "2.5" is expected to give 3, and it does so in the C locale. If the parser used plain strtod, it would still give 3 there, and the test would pass. Under a decimal comma the same strtod would stop at the ".", read 2, and give 2. With the table also run under the comma locale, that mistake fails on "2.5" straight away.

A text with a comma is the natural counterpart, so I add "2,5" with the expected value 2. In the C locale the number ends at the comma and the tail is ignored, just as "12xyz" gives 12. A parser that followed the user's locale would read 2.5 under the comma and round it to 3. The two texts would therefore swap results, which makes them a good pair. The case "-2.5" would not reveal the mistake, because -2 comes out whether the parser reads -2.5 and rounds upward or stops after -2.

On the writing side, 0.677031534 with seven digits is expected to show "0.6770315", and -0.012345678 is expected to transfer as "-0.01234568". A formatter that used plain snprintf would give these texts in the C locale and "0,6770315" and "-0,01234568" under the comma. The present loops accept such a formatter, while the second pass rejects it. A case such as "1e-150" has no decimal separator, so it passes either way and costs nothing to keep in the table.

I could copy the switch and restore into each test, but then four tests would each carry the same setlocale calls and the same need to put "C" back. A single function template, InBothNumericLocales, which takes the checks as a callable, keeps that in one place. Each loop then moves into a lambda that captures by reference, and the local Case struct and the cases array stay where they are. A parameterised gtest suite would also work, but it would mean turning these plain TEST cases into fixtures and would change their names for little gain.

The helper sets LC_NUMERIC to "C" before the first pass, so that the label on that pass is true even if something earlier left another locale behind. Each pass has its own block with a SCOPED_TRACE, so any failure inside it carries either the "C" label or the decimal comma label. The traces end with their blocks, so the first label cannot leak into the second pass.

When no comma locale can be made, the helper returns after the "C" pass. I prefer that to GTEST_SKIP, because a skipped result would hide the fact that the "C" checks ran, and the double table already accepts running without the locale. If the locale is reported as available but setlocale then fails, ASSERT_NE stops the helper. That is stricter than the double table today, which ignores the result of setlocale and would run in the wrong locale without saying so.

Restoring "C" matters for the tests that follow. The four loops use EXPECT_EQ, which does not leave the function, so the final setlocale is reached even when cases fail. An ASSERT inside a lambda would return only from that lambda, so the restore would still happen. I therefore see no need for a guard class with a destructor. The cost is that the tables run twice and that the locale is requested once per table. These are short loops, and a locale that has been built in the temporary folder is found again by later calls.

I leave TypedValueText out of this. Its header comment describes the digits it keeps, but the explicit promise about the process locale stands on TransferredValueText, and I only want to pin what is stated. The stored-value check after the digits loop also stays as it is, since what this table pins is the written text, and reading is pinned by the two parsing tables.

No expected value that exists now changes, and the double parsing cases gain a pass in "C" on machines where they have run only under the comma. The comment at the top of the file needs to say that some tables are checked twice and that LC_NUMERIC always goes back to "C". The helper belongs in an unnamed namespace right after the includes, and it needs no new header, because clocale, gtest and the locale support header are what it uses.

@@ -3,8 +3,9 @@
  * long rounding and clamping at the 32-bit ends, C-locale double parsing, the output, transferred
  * and typed text rules, selection indexing, cloning, and list and named-store lookup. Most tests
  * build properties directly and compare their text, value or index fields with table-driven
- * expectations. Tests that switch LC_NUMERIC to a decimal-comma locale set it back to "C", so
- * later tests read numbers in the C locale.
+ * expectations. Some tables of number texts are checked twice, in the "C" locale and under one
+ * with a decimal comma. Whatever switches LC_NUMERIC to a decimal-comma locale sets it back to
+ * "C", so later tests read numbers in the C locale.
  */
 #include "analysis/property.h"
 
@@ -17,6 +18,29 @@
 #include "analysis/comma_locale_test_support.h"
 #include "analysis/transferred_value.h"
 
+namespace {
+
+// Runs `checks` in the "C" locale and, where a locale with a decimal comma can be made, a second
+// time under it. A failure names the locale it happened in, and LC_NUMERIC is "C" again
+// afterwards. Without such a locale the pass in "C" is the only one.
+template <typename Checks>
+void InBothNumericLocales(const Checks& checks) {
+    std::setlocale(LC_NUMERIC, "C");
+    {
+        SCOPED_TRACE("LC_NUMERIC is \"C\"");
+        checks();
+    }
+    if (!test_locale::MakeGermanLocaleAvailable()) return;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, test_locale::kGerman), nullptr);
+    {
+        SCOPED_TRACE("LC_NUMERIC has a decimal comma");
+        checks();
+    }
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+}  // namespace
+
 // Halves round toward positive infinity, so 2.5 gives 3 but -2.5 gives -2. Leading spaces are
 // skipped, a non-numeric tail is ignored, and text with no number gives 0.
 TEST(PropertyLong, ParsesTheNearestIntegerHalvesUpward) {
@@ -25,11 +49,15 @@
         long expected;
     };
     const Case cases[] = {{"2.5", 3},   {"-2.5", -2},  {"abc", 0},
-                          {"  17", 17}, {"12xyz", 12}, {"", 0}};
-    for (const Case& c : cases) {
-        PropertyLong p("n", c.text);
-        EXPECT_EQ(p.GetValue(), c.expected) << c.text;
-    }
+                          {"  17", 17}, {"12xyz", 12}, {"", 0},
+                          {"2,5", 2}};
+    // Read by a decimal-comma locale, "2.5" and "2,5" would swap their results.
+    InBothNumericLocales([&] {
+        for (const Case& c : cases) {
+            PropertyLong p("n", c.text);
+            EXPECT_EQ(p.GetValue(), c.expected) << c.text;
+        }
+    });
 }
 
 // A text starting with "=" is kept without touching the value: after SetText("=2*3") the value
@@ -54,15 +82,12 @@
     const Case cases[] = {
         {"0.05abc", 0.05}, {"", 0.0}, {"1e-3", 1e-3}, {"=0.5", 0.0}, {"0,5", 0.0}};
     // A user locale with a decimal comma must not change how texts are read.
-    const bool german = test_locale::MakeGermanLocaleAvailable();
-    // When no comma locale can be made, the cases still run in the current locale.
-    if (german) std::setlocale(LC_NUMERIC, test_locale::kGerman);
-    for (const Case& c : cases) {
-        PropertyDouble p("x", c.text, false);
-        EXPECT_EQ(p.GetValue(), c.expected) << c.text;
-    }
-    // Restores LC_NUMERIC so the tests that follow are not read with a decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
+    InBothNumericLocales([&] {
+        for (const Case& c : cases) {
+            PropertyDouble p("x", c.text, false);
+            EXPECT_EQ(p.GetValue(), c.expected) << c.text;
+        }
+    });
 }
 
 // SetValue writes a text that reads back exactly: 1/3 becomes sixteen significant digits, and
@@ -103,11 +128,14 @@
         {0.677031534, 7, false, "0.6770315"},
         {2.5, 0, false, "2"},
     };
-    for (const Case& c : cases) {
-        // The text comes from the digits constructor itself, not from a later SetValue.
-        PropertyDouble p("x", c.v, c.digits, c.integral);
-        EXPECT_EQ(p.text, c.text) << c.v;
-    }
+    // Fixed decimals and the "%g" form must both keep their "." under a decimal comma.
+    InBothNumericLocales([&] {
+        for (const Case& c : cases) {
+            // The text comes from the digits constructor itself, not from a later SetValue.
+            PropertyDouble p("x", c.v, c.digits, c.integral);
+            EXPECT_EQ(p.text, c.text) << c.v;
+        }
+    });
     // The stored value follows the shown text: 0.6770315341 with seven digits reads back as
     // 0.6770315, not the full double.
     PropertyDouble shown("x", 0.6770315341, 7, false);
@@ -170,7 +198,10 @@
         {-0.012345678, "-0.01234568"},
         {1e-150, "1e-150"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TransferredValueText(c.v), c.text) << c.v;
+    // The text is written with "." whatever the process locale.
+    InBothNumericLocales([&] {
+        for (const Case& c : cases) EXPECT_EQ(TransferredValueText(c.v), c.text) << c.v;
+    });
 }
 
 // A value that arrives as typed keeps every digit it has: seven decimals
